The reimbursement row has a promised width of 221 characters after its status character, but ReimbursementRowText reaches it only because the widths of the pieces it appends happen to add up. No check in that function compares the sum with kReimbursementRowWidth. If a field length changes or a piece is dropped, later columns shift and the list shows values under the wrong headings. The position and width of every column should be stated in one place, and a layout that does not fill the row exactly should fail to compile. The text of the rows must stay as it is today.

ReimbursementRowText builds the row by appending. It starts with an empty string, adds the NUL status character, and then calls Put, += or append for one piece after another. The position of a column is therefore never written down. It is the sum of the widths of whatever was appended before it, and a reader who wants to know where the limitation text starts has to add up the lines above it.

The only mention of kReimbursementRowWidth in that function is the reserve call, and reserve is just a capacity hint. If the pieces came to 220 or 222 characters, the function would still compile and return a string of the wrong length. The comment says that the reservation covers the 221 columns, but the code never compares the two figures.

The sum is right today. With the field lengths from the record layouts, the pieces are 7, 70, 46, 3, 3, 7, 10, 1, 10, 1, 1, 17, 22, 10, 10, 1 and 2 characters, which makes 221. Several of these widths come from field positions such as kDrugAtc.length, which are maintained for the record files and not for this list. A change made there for good reasons would move the columns of this row without any warning.

I want the layout to be data that the compiler can check. A small Column type holds a start and a width, and its Then function returns the column that directly follows with a given width. The chain begins with the status character at index 0 and ends with the two closing blanks. A static_assert then requires the end of the last column to equal kRowLength, which is 1 + kReimbursementRowWidth, or 222. No start after the first is typed by hand, so the starts cannot disagree with the widths.

A single static_assert over the sum of all widths would be the smallest alternative. I reject it because it would repeat the list of widths beside the function that uses them, and the two lists could drift apart: a width changed only in a Put call would leave the assertion satisfied. A run-time check of the final size has a similar weakness, because it reports the error only once a row is built, and it cannot say which column is wrong. With the chain, the widths that are checked are the same ones that are used for writing.

The row then starts as kRowLength blanks with NUL in the first position, and Place copies each text to the start of its column. string_view::copy takes at most the given count and at most the length of the text. A long text is therefore cut at the column width, and a short one leaves the existing blanks behind it. That matches what the Put calls did for the row, without separate padding. A text can never overwrite the next column.

One-character columns do not need Place. The reimbursement letter, the condition, the mark and the slot sign are assigned directly at the start of their column. The expressions that choose the characters stay the same: 'N' or a blank for the letter, '*' for a mark of X or Y, and '-' for a slot byte of 'a' or above. The blank price column and the closing pair of blanks need no statement in the function any more, because the row is already blank there. They still have their own entries in the chain, since the assertion has to count them.

Take a price record whose amount field is "     1234". FormatPrice gives "     12.34", which is 10 characters. Under the present lines this text is appended after the status character and 147 characters of earlier columns, so it occupies indexes 148 to 157. Under the new lines kAmountColumn starts at 148 with a width of 10, and the same ten characters land at the same indexes. The condition byte follows at 158 in both versions, and the limitation text begins at 160.

Now suppose the ATC field grew from 7 to 8 characters. The present function would return 223 characters instead of 222, and everything from the maximum reimbursement onwards would sit one place to the right, so the amount above would begin at 149. With the chain, the end of the last column becomes 223, the assertion against 222 fails, and the build stops. Whoever changes the field then has to decide how the row should absorb it.

Short input needs some care. FieldBytes returns an empty view when a record ends before the field, and copying an empty view writes nothing, so the column stays blank as it does today. Sub likewise returns empty text when its start lies past a short field. Its comment says that Put pads the result, which would no longer be true for the specialist column, so I reword it to say that the place stays blank. The guard on code.empty() stays, so a signed drug with an empty record still does not touch code[0].

The width of the drug details appears twice as the literal 46, once as an argument to FormatDrugDetails and once as the width for Put. I name it kDetailsWidth and use it for both the column and the call, so the formatter and the column cannot disagree. Put itself stays as it is, because the limitation text has pieces of varying length and is probably still best assembled by appending. The opening comment of the file describes the row in terms of Put, so it has to describe Place and the columns instead.

Callers should notice nothing. The list code passes a drug record, a price record and the result of IsSigned, and it gets back a string of the same length with the same bytes. The signature does not change, and the new names stay in the anonymous namespace. The cost also stays modest: the row string is allocated once at its full size, just as the reservation did before.

The existing test that compares whole rows for an unsigned and a signed drug is the right guard, because it would catch a column written at the wrong index. An additional case worth having is a pair of empty records. It should give NUL followed by 221 blanks, which pins down both the total length and the blank filling. The static_assert covers the layout itself and needs no run-time test.

@@ -1,8 +1,8 @@
 /*
- * Formats the reimbursement rows from fixed-layout drug and price record buffers. Put cuts or pads
- * each piece to its column width, so every column starts at a fixed offset in the row; FormatPrice
+ * Formats the reimbursement rows from fixed-layout drug and price record buffers. The Column
+ * constants give each column its fixed start and width, and Place writes a text there; FormatPrice
  * and ReimbursementLimitText build the price and limitation pieces that ReimbursementRowText
- * strings together.
+ * places in a blank row.
  */
 #include "lists/codes/reimbursement_text.h"
 
@@ -19,6 +19,44 @@
 static_assert(kPriceSpecialists.length >= kSpecialistsFirst + kSpecialistsSecond);
 
 constexpr int kPriceWidth = 10;
+constexpr int kDetailsWidth = 46;
+
+// A column of the row text; `start` is its 0-based index in the whole text,
+// the status character included.
+struct Column {
+    size_t start = 0;
+    size_t width = 0;
+
+    constexpr size_t End() const { return start + width; }
+    // The column that directly follows this one.
+    constexpr Column Then(int nextWidth) const { return Column{End(), static_cast<size_t>(nextWidth)}; }
+};
+
+// The row from left to right: each column starts where the one before it ends.
+constexpr Column kStatusColumn{0, 1};
+constexpr Column kCodeColumn = kStatusColumn.Then(kDrugCode.length);
+constexpr Column kNameColumn = kCodeColumn.Then(kDrugName.length);
+constexpr Column kDetailsColumn = kNameColumn.Then(kDetailsWidth);
+constexpr Column kHolderColumn = kDetailsColumn.Then(kDrugHolder.length);
+constexpr Column kHolderCountryColumn = kHolderColumn.Then(kDrugHolderCountry.length);
+constexpr Column kAtcColumn = kHolderCountryColumn.Then(kDrugAtc.length);
+constexpr Column kMaxReimbursementColumn = kAtcColumn.Then(kPriceWidth);
+constexpr Column kLetterColumn = kMaxReimbursementColumn.Then(1);
+constexpr Column kAmountColumn = kLetterColumn.Then(kPriceWidth);
+constexpr Column kConditionColumn = kAmountColumn.Then(1);
+constexpr Column kMarkColumn = kConditionColumn.Then(1);
+constexpr Column kLimitColumn = kMarkColumn.Then(kLimitTextWidth);
+constexpr Column kSpecialistsColumn = kLimitColumn.Then(kSpecialistsSecond);
+constexpr Column kEquivalentColumn = kSpecialistsColumn.Then(kPriceWidth);
+// A price column that stays blank.
+constexpr Column kBlankPriceColumn = kEquivalentColumn.Then(kPriceWidth);
+constexpr Column kSlotColumn = kBlankPriceColumn.Then(1);
+// Two blanks close the row.
+constexpr Column kTailColumn = kSlotColumn.Then(2);
+
+// The status character and the columns after it.
+constexpr size_t kRowLength = 1 + kReimbursementRowWidth;
+static_assert(kTailColumn.End() == kRowLength);
 
 void Put(std::string& out, std::string_view text, int width)
 {
@@ -29,10 +67,17 @@
         out.append(n - text.size(), ' ');
 }
 
+// Writes text into its column of a row that is still blank there.
+void Place(std::string& row, Column column, std::string_view text)
+{
+    // At width 4 "abcdef" gives "abcd", and "ab" keeps two of the row's blanks after it.
+    text.copy(row.data() + column.start, column.width);
+}
+
 std::string_view Sub(std::string_view record, FieldPos f, int from, int length)
 {
     const std::string_view bytes = FieldBytes(record, f);
-    // A start past a short field gives empty text, which Put then pads.
+    // A start past a short field gives empty text, and its place stays blank.
     if (static_cast<size_t>(from) >= bytes.size())
         return {};
     return bytes.substr(static_cast<size_t>(from), static_cast<size_t>(length));
@@ -100,33 +145,30 @@
 
 std::string ReimbursementRowText(std::string_view kl, std::string_view cvzp, bool signedDrug)
 {
-    std::string out;
-    out.reserve(1 + kReimbursementRowWidth);
-    // The status character NUL comes first; reserve covers it plus the 221 columns.
-    out += '\0';
+    // What no column fills stays blank; the status character NUL comes first.
+    std::string out(kRowLength, ' ');
+    out[kStatusColumn.start] = '\0';
     std::string code(FieldBytes(kl, kDrugCode));
     if (signedDrug && !code.empty())
         code[0] = static_cast<char>(static_cast<unsigned char>(code[0]) - 32);
-    Put(out, code, kDrugCode.length);
-    Put(out, FieldBytes(kl, kDrugName), kDrugName.length);
-    Put(out, FormatDrugDetails(kl, 46), 46);
-    Put(out, FieldBytes(kl, kDrugHolder), kDrugHolder.length);
-    Put(out, FieldBytes(kl, kDrugHolderCountry), kDrugHolderCountry.length);
-    Put(out, FieldBytes(kl, kDrugAtc), kDrugAtc.length);
-    Put(out, FormatPrice(FieldBytes(cvzp, kPriceMaxReimbursement)), kPriceWidth);
-    out += FieldByte(cvzp, kPriceReimbursementLetter) == 'N' ? 'N' : ' ';
-    Put(out, FormatPrice(FieldBytes(cvzp, kPriceAmount)), kPriceWidth);
-    out += FieldByte(cvzp, kPriceCondition);
+    Place(out, kCodeColumn, code);
+    Place(out, kNameColumn, FieldBytes(kl, kDrugName));
+    Place(out, kDetailsColumn, FormatDrugDetails(kl, kDetailsWidth));
+    Place(out, kHolderColumn, FieldBytes(kl, kDrugHolder));
+    Place(out, kHolderCountryColumn, FieldBytes(kl, kDrugHolderCountry));
+    Place(out, kAtcColumn, FieldBytes(kl, kDrugAtc));
+    Place(out, kMaxReimbursementColumn, FormatPrice(FieldBytes(cvzp, kPriceMaxReimbursement)));
+    out[kLetterColumn.start] = FieldByte(cvzp, kPriceReimbursementLetter) == 'N' ? 'N' : ' ';
+    Place(out, kAmountColumn, FormatPrice(FieldBytes(cvzp, kPriceAmount)));
+    out[kConditionColumn.start] = FieldByte(cvzp, kPriceCondition);
     const char mark = FieldByte(cvzp, kPriceMark);
     // Both X and Y show as "*"; any other byte shows as itself.
-    out += mark == 'X' || mark == 'Y' ? '*' : mark;
-    out += ReimbursementLimitText(cvzp);
-    Put(out, Sub(cvzp, kPriceSpecialists, kSpecialistsFirst, kSpecialistsSecond), kSpecialistsSecond);
-    Put(out, FormatPrice(FieldBytes(cvzp, kPriceEquivalent)), kPriceWidth);
-    out.append(kPriceWidth, ' ');
+    out[kMarkColumn.start] = mark == 'X' || mark == 'Y' ? '*' : mark;
+    Place(out, kLimitColumn, ReimbursementLimitText(cvzp));
+    Place(out, kSpecialistsColumn, Sub(cvzp, kPriceSpecialists, kSpecialistsFirst, kSpecialistsSecond));
+    Place(out, kEquivalentColumn, FormatPrice(FieldBytes(cvzp, kPriceEquivalent)));
     // A lower (paired) slot is marked; its hint is "Uhr.pu".
-    out += static_cast<unsigned char>(FieldByte(cvzp, kPriceSlot)) >= 'a' ? '-' : ' ';
-    out += "  ";
+    out[kSlotColumn.start] = static_cast<unsigned char>(FieldByte(cvzp, kPriceSlot)) >= 'a' ? '-' : ' ';
     return out;
 }
 
